Restructure the Maple resistance step so that its two delicate parts are each stated in one place. Today `Calibrate` handles the year and graduation bytes itself, and the write-back depends on a flag and on no return statement slipping in between. The two resistance formulas are spread over four loose constants and a conditional expression. Once the graduation is switched, leaving the step by any return should put the original bytes back, and each formula should read as one unit. The transactions, pauses, messages, log line and calculated values must stay as they are.

`Calibrate` mixes two jobs. It runs the measurement in order, and it also does the bookkeeping for the byte pair at `kYearAndGraduation`. It keeps `year`, `graduation` and `switches` as locals, writes the pair once with `kMeasuringGraduation`, and later writes it again with the graduation it read. The two writes sit apart, and only the `switches` flag ties them together.

The present order is correct. After the switch, `MeasureCodes` runs, and the restore follows whether or not codes came back. But that correctness rests on nobody adding a return between the switch and the restore. A future check after the pause, written in the same early-return style as the rest of the function, would leave the device at graduation 64 without any sign in the code that something was skipped. The class is documented as never leaving a device measuring with the wrong graduation, so I want the structure to carry that rule.

The formulas have a milder form of the same problem. `kPotentiometerFullCode` and `kPotentiometerScale` belong together, as do `kReferenceSpanCode` and `kReferenceScale`, but only the conditional expression in `Resistance` says so. That expression also hides a third difference: the potentiometer formula subtracts `code1`, while the other one subtracts `code2`. It is easy to misread this as a typing slip, because nothing near the constants mentions it.

For the bytes I introduce a small class, `GraduationOverride`, in the anonymous namespace. It reads the pair, switches the graduation and restores it, and it remembers whether a switch succeeded. Its destructor calls `Restore`, so any return after a successful switch writes the original pair back. `Calibrate` still calls `Restore` explicitly, because a failed write-back has to fail the step, and a destructor cannot report that to the caller.

The explicit call also fixes the moment of the write-back. It must come before `Resistance`, which can refuse the reading with a message, so the device has its own graduation again before the technician is told anything. If I relied on the destructor alone, the write would move behind that message and behind `ShowValue`, which would change the order of events. The destructor is therefore only a safety net, and on the present paths it finds nothing left to do.

One detail needs care. `Restore` clears `m_switched` before it writes, not after a successful write. If it cleared the flag only on success, a failed restore would be tried a second time when the object goes out of scope, and the device line would see an additional transaction. Clearing it first keeps the restore at one call to `WriteRegularBytes`, which is what the present code makes.

A failed switch remains a plain failure. Today `Calibrate` returns false at that point without a further write, and the new class sets `m_switched` only after the write is acknowledged, so the destructor stays quiet there too. One could argue that a write whose reply was lost may still have reached the device, and that a restore should follow. That would change what is sent on the line, so it is a separate decision and I leave it out of a restructuring.

The order of the model check matters as well. `IsPotentiometerModel` is evaluated after the first read has succeeded, and I keep it there instead of passing its result to the constructor. Its answer is still taken once per step: the switch depends on it directly, and the restore depends on whether the switch happened. On a potentiometer model `Switch` is not called, so `Restore` returns true without writing, just as `!switches` makes the present expression true.

Take a model that is not a potentiometer and a device that answers year 24 and graduation 5. The present lines write the pair 24 and 64, measure, and then write 24 and 5. Under the new lines `Read` stores 24 and 5, `Switch` writes 24 and 64, and `Restore` writes 24 and 5 at the same point. With a potentiometer model both versions read the pair and write nothing to it.

For the formulas I use a struct, `ResistanceFormula`, that holds the full code, the reference in hundredths of an ohm, and which code is measured. Two constants give the two formulas in full. Two separate functions would also work, but they would repeat the same expression with different numbers, whereas the struct shows exactly which three things differ. The divisor stays in `Resistance`, because both formulas share it and the refusal depends on it before any ratio exists.

The arithmetic keeps its order: subtract, divide by the divisor, then multiply by the scale. With `code1` 1000 and `code2` 30000 the divisor is 59000. At graduation 5 both versions compute (524280 − 30000) / 59000 × 30010, about 251412.6, which with an `rtdCoef` of 1 becomes 2514.12. At graduation 67 both compute (65535 − 1000) / 59000 × 1000000, about 1093813.6, which becomes 10938.13. Keeping the order matters, because `TruncateScaled` cuts the product and a regrouped expression could differ in the last binary digit.

The formula is still chosen by the graduation read first, not by the 64 that is in force during the measurement. `Original` therefore returns the byte that `Read` stored, and that byte goes to `Resistance` and on to its log line. `GraduationOverride` and `ResistanceFormula` live in the anonymous namespace, and the declared members keep their signatures, so the two channel classes that derive from `MapleResistancePoint` are unaffected. The formula takes two plain integers, because `Codes` is private to the class and a helper outside it cannot name that type.

A test should pin the sequence for a switching model: the read, the write of 64, the codes, and then one write of the original pair. It should cover failed codes, where the write-back still happens, and a failed write-back, where the step fails and no second restore follows from the destructor. A potentiometer model should show no write to the pair. For the values, the two examples above are enough to catch a swapped code or scale, since the codes differ clearly and the two results are far apart.

@@ -3,7 +3,8 @@
  * bytes, switches the graduation to 64 unless the model is a potentiometer, and pauses. It then
  * reads two excitation codes, closes the step, and writes the original bytes back before it judges
  * anything. Resistance turns the codes into a value with the formula chosen by the graduation read
- * first, multiplies by rtdCoef, and cuts the result to hundredths for ShowValue.
+ * first, multiplies by rtdCoef, and cuts the result to hundredths for ShowValue. GraduationOverride
+ * holds the original bytes, so that no way out of the step can miss writing them back.
  */
 #include "MapleResistancePoint.h"
 
@@ -20,13 +21,28 @@
 constexpr int kYearAndGraduation = 272;  // high byte: inspection year, low byte: graduation code
 constexpr int kMeasureWithExcitation = 10;
 
-// The two formulas: a potentiometer's ratio against the full code, otherwise against the
-// converter's reference span with the 300.1 Ω reference.
-constexpr double kPotentiometerFullCode = 65535;
-constexpr double kPotentiometerScale = 1000000;
-constexpr double kReferenceSpanCode = 524280;
-constexpr double kReferenceScale = 30010;
 constexpr double kHundredths = 100;
+
+enum class MeasuredCode { Code1, Code2 };
+
+// One way to turn the codes into a resistance: the distance of the measured code from the full
+// code, over the divisor that both formulas share, times the reference in hundredths of an ohm.
+struct ResistanceFormula {
+    double fullCode;
+    double referenceHundredths;
+    MeasuredCode measured;
+
+    constexpr double Ratio(int code1, int code2, double divisor) const
+    {
+        const int code = measured == MeasuredCode::Code1 ? code1 : code2;
+        return (fullCode - code) / divisor * referenceHundredths;
+    }
+};
+
+// A potentiometer's first code against the full code, with the 10 kΩ reference.
+constexpr ResistanceFormula kPotentiometerFormula{65535, 1000000, MeasuredCode::Code1};
+// Otherwise the second code against the converter's reference span, with the 300.1 Ω reference.
+constexpr ResistanceFormula kReferenceFormula{524280, 30010, MeasuredCode::Code2};
 
 // Reads two bytes under the excitation command and joins them high byte first, so high 3 and low
 // 200 give 968.
@@ -47,6 +63,49 @@
     return MapleCalibrationPoint::Model().inputType == QLatin1String("R");
 }
 
+// The device's year and graduation bytes during one step. After a successful Switch the bytes
+// that were read go back to the device: by Restore, or at the latest when the object goes.
+class GraduationOverride {
+public:
+    explicit GraduationOverride(CCommManager& manager) : m_manager(manager) {}
+    ~GraduationOverride() { Restore(); }
+    GraduationOverride(const GraduationOverride&) = delete;
+    GraduationOverride& operator=(const GraduationOverride&) = delete;
+
+    bool Read()
+    {
+        return m_manager.ReadRegularBytes(kYearAndGraduation, RegularCommand::kRead, &m_year, &m_graduation);
+    }
+    bool Switch(quint8 graduation)
+    {
+        m_switched = Write(graduation);
+        return m_switched;
+    }
+    // True without a write when nothing is switched. A failed restore is not tried again by the
+    // destructor; the caller has its result.
+    bool Restore()
+    {
+        if (!m_switched)
+            return true;
+        m_switched = false;
+        return Write(m_graduation);
+    }
+    // The graduation the device had when it was read.
+    quint8 Original() const { return m_graduation; }
+
+private:
+    // The year goes back unchanged beside every graduation.
+    bool Write(quint8 graduation)
+    {
+        return m_manager.WriteRegularBytes(kYearAndGraduation, RegularCommand::kWrite, m_year, graduation);
+    }
+
+    CCommManager& m_manager;
+    quint8 m_year = 0;
+    quint8 m_graduation = 0;
+    bool m_switched = false;
+};
+
 } // namespace
 
 MapleResistancePoint::MapleResistancePoint(Channel channel)
@@ -58,15 +117,11 @@
 
 bool MapleResistancePoint::Calibrate(CCommManager* manager)
 {
-    quint8 year = 0;
-    quint8 graduation = 0;
-    // Both bytes are kept: the year is written back unchanged beside every graduation this step
-    // writes.
-    if (!manager->ReadRegularBytes(kYearAndGraduation, RegularCommand::kRead, &year, &graduation))
+    GraduationOverride graduation(*manager);
+    if (!graduation.Read())
         return false;
-    const bool switches = !IsPotentiometerModel();
-    if (switches) {
-        if (!manager->WriteRegularBytes(kYearAndGraduation, RegularCommand::kWrite, year, kMeasuringGraduation))
+    if (!IsPotentiometerModel()) {
+        if (!graduation.Switch(kMeasuringGraduation))
             return false;
         // The pause lets the device settle at the new graduation before the codes are read.
         PauseFor(kSettleMs);
@@ -77,12 +132,11 @@
     const std::optional<Codes> codes = MeasureCodes(*manager);
     // The restore is tried even when the codes failed; on a potentiometer model nothing was
     // switched, so restored is true without a write.
-    const bool restored =
-        !switches || manager->WriteRegularBytes(kYearAndGraduation, RegularCommand::kWrite, year, graduation);
+    const bool restored = graduation.Restore();
     // A failed restore fails the step even when the codes were good.
     if (!codes || !restored)
         return false;
-    const std::optional<double> value = Resistance(*codes, graduation);
+    const std::optional<double> value = Resistance(*codes, graduation.Original());
     return value && ShowValue(QString::asprintf("%.2f", *value));
 }
 
@@ -105,9 +159,9 @@
         RefuseReading(QStringLiteral("标定除数为0，请检查接线！"));
         return std::nullopt;
     }
-    const double ratio = graduation == kPotentiometerGraduation
-                             ? (kPotentiometerFullCode - codes.code1) / divisor * kPotentiometerScale
-                             : (kReferenceSpanCode - codes.code2) / divisor * kReferenceScale;
+    const ResistanceFormula& formula =
+        graduation == kPotentiometerGraduation ? kPotentiometerFormula : kReferenceFormula;
+    const double ratio = formula.Ratio(codes.code1, codes.code2, divisor);
     // The model's coefficient is a typed decimal (0.1 is a little less in binary): an exact
     // product keeps its last digit.
     const double value = TruncateScaled(ratio * Model().rtdCoef) / kHundredths;
